When the passthrough engine separates into a folder that already holds an entry, it overwrites the stems while the earlier manifest is still there. A failed or killed copy then leaves a manifest that vouches for broken stems. A failure while copying should leave the earlier entry as it was, with no partial copies behind. A manifest should only ever sit beside two whole stems. Leftovers of a killed run should be cleared by a run into the same folder at least a day later. Failures to prepare or place the copies should surface as separation errors of kind state.

The worker in NullSeparationEngine::separate() makes the output folder, streams the input straight into guitar_proxy.wav and then into rest.wav, and writes the manifest at the end. The comment above the manifest write gives the intended rule: an entry counts as cached only once both copies are whole. For an empty folder this order is enough, because a failure in either copy means that no manifest exists.

The rule breaks when the folder already holds an entry. Nothing withdraws the old manifest before the first streamCopy call, and that function is declared to create or empty its destination. From that moment the old manifest describes a stem that is being rewritten. If the second copy fails, the exception is caught and returned as a value, but the files stay as they are. The cache probably judges an entry by the presence of its files, so it would accept this one.

A concrete case is an outputDir of /cache/ab that contains the three files of an earlier run, and an input /music/solo.mp3 whose second copy runs out of disk space. Under the present lines guitar_proxy.wav is new, rest.wav is truncated and manifest.json is still the earlier one. Under the new lines both copies go into a staging folder inside /cache/ab, the second one throws, the staging folder is deleted, and all three earlier files are untouched. The future fails with the exception from streamCopy in both cases.

The second case is an inputPath that is itself /cache/ab/guitar_proxy.wav. Today the first copy has the same file as source and destination, so it probably empties its own source unless streamCopy guards against that. With staging, the source is read completely twice before anything replaces it, and the final rename puts identical bytes under the same name.

The smallest repair would be to delete the old manifest before the first copy. That keeps a broken entry from looking complete, but it throws away a good entry whenever the new copy fails, and it still leaves partial stems on disk. Deleting the stems in the catch block has the same drawback and does nothing for a killed process. Copying elsewhere first handles the failure before any existing file is touched, so I prefer it.

The staging folder has to be inside outputDir and not in the system temporary folder, because a rename is only cheap and atomic within one file system. QTemporaryDir suits this well: it gives each run its own name, so two runs into the same folder do not write into each other's copies, and its destructor removes whatever is left. It is a local of the try block, so it is already gone when the catch handler runs, and also before a successful Outcome is handed to the continuation.

Once both copies are whole, the order is: withdraw the old manifest, move the two stems, write the new manifest. If a move fails, the folder has no manifest, so it does not claim to be complete. The earlier entry is lost in that narrow case, which I accept, because two renames cannot be made atomic together and a missing manifest is the honest state. The same holds if the process dies between the moves. If the manifest write itself fails, the whole stems remain without a manifest, as they do on a first run today.

For the move I use std::filesystem::rename with an error_code, since QFile::rename refuses to replace an existing file, and removing the target first would open another gap. The failure becomes a SeparationError of kind state with a Portuguese message, in the same style as the existing message about creating the folder. Withdrawing the manifest needs some care: if manifest.json is not a regular file, for instance a directory, I leave it alone so that writeFileAtomically reports the problem as it does now. A manifest that a parallel run has just removed is not an error either.

Staging brings one new cost. A killed process never runs the destructor, so its partial folder would stay, whereas today the next run simply overwrites the partial stems. Each run therefore first removes staging folders in the same output folder whose modification time is more than a day old. The age limit protects a parallel run that is still copying, since a copy of one song should never take that long. The sweep ignores symbolic links and does not report a failed removal, because leftovers are no reason to refuse a separation.

Callers see the same SeparationResult: the same two paths, rate 0, duration 0.0 and the approximation flag set. The manifest bytes still come from manifestFor(inputPath). One difference is that a folder that cannot take new entries now fails with a SeparationError when the staging folder is made, where streamCopy would have raised its own error. If streamCopy quotes the destination in its message, that text now names the staging path. Replacing an entry also needs room for two extra copies until the moves are done.

Tests should first pin down the plain success: the folder contains exactly the two stems and the manifest, with both stems equal to the input and no staging folder left. Next comes a folder with a complete entry and a missing input file: the future must fail, and all three earlier files must keep their bytes. A run with guitar_proxy.wav as its own input should succeed with both stems equal to the original content.

Two further tests cover the remaining paths. If rest.wav is a non-empty directory and an old manifest is present, the run must fail with kind state and manifest.json must be gone afterwards. For the sweep, one folder named with the staging prefix and dated two days back should disappear during a run, while a fresh one beside it should stay.

@@ -1,10 +1,10 @@
 /*
  * Provides the two engines that need no outside server. The guitar-reduction model engine's
  * separate() only ever returns a future that has already failed, and picks the error kind by
- * whether its model file exists. The passthrough engine byte-copies the input into both stem files
- * on a worker thread, then writes a JSON manifest. The worker catches every exception and hands it
- * on as a value, and a continuation rethrows it so the returned future fails with the original
- * error.
+ * whether its model file exists. The passthrough engine byte-copies the input twice on a worker
+ * thread, into a staging folder inside the output folder, moves the two whole copies onto the stem
+ * files, then writes a JSON manifest. The worker catches every exception and hands it on as a
+ * value, and a continuation rethrows it so the returned future fails with the original error.
  */
 #include "features/song_separation/separation_engines.h"
 
@@ -13,11 +13,17 @@
 #include "shared/app_folders.h"
 #include "shared/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillo::app {
 
@@ -52,6 +58,46 @@
                        "NullSeparationEngine via SeparationEngineSelector."))));
 }
 
+namespace {
+
+// Copies in progress sit in <output folder>/passthrough.partial-<random>/: on the same file system
+// as the stems, so that moving them into place is a rename.
+QString stagingPrefix() { return QStringLiteral("passthrough.partial-"); }
+
+// Removes the staging folders that killed runs left in `outputDir`. One changed within the last day
+// is kept, since another run may still be copying into it.
+void removeAbandonedStaging(const QString& outputDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(outputDir).entryInfoList(QStringList{stagingPrefix() + QLatin1Char('*')},
+                                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() < limit) QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Takes away the manifest of an earlier run. Anything there that is not a file is left for the
+// manifest write to report.
+void withdrawManifest(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        throw SeparationError(SeparationError::Kind::state,
+                              QStringLiteral("Não foi possível remover o manifesto anterior %1").arg(path));
+}
+
+// Moves a whole copy onto its stem file, replacing the stem of an earlier run.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        throw SeparationError(SeparationError::Kind::state,
+                              QStringLiteral("Não foi possível mover a cópia para %1: %2")
+                                  .arg(to, QString::fromStdString(error.message())));
+}
+
+}  // namespace
+
 QByteArray NullSeparationEngine::manifestFor(const QString& inputPath)
 {
     // ordered_json keeps keys in insertion order, so the same input path always gives the same
@@ -81,12 +127,26 @@
                        throw SeparationError(SeparationError::Kind::state,
                                              QStringLiteral("Não foi possível criar a pasta %1").arg(outputDir));
                    const QString folder = outputDir + QLatin1Char('/');
+                   removeAbandonedStaging(outputDir);
+                   // Deleted with whatever it still holds when this block is left, also by a throw.
+                   QTemporaryDir staging(folder + stagingPrefix() + QStringLiteral("XXXXXX"));
+                   if (!staging.isValid())
+                       throw SeparationError(SeparationError::Kind::state,
+                                             QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2")
+                                                 .arg(outputDir, staging.errorString()));
                    // Rate 0, duration 0.0 and the approximation flag set, since both stems are
                    // identical copies of the input.
                    SeparationResult result{folder + SeparationCache::guitarProxyName(),
                                            folder + SeparationCache::restName(), 0, 0.0, true};
-                   ImportTrackUseCase::streamCopy(inputPath, result.guitarProxyStemPath);
-                   ImportTrackUseCase::streamCopy(inputPath, result.restStemPath);
+                   // Both copies are whole before an earlier entry in the folder is touched.
+                   const QString guitarCopy = staging.filePath(SeparationCache::guitarProxyName());
+                   const QString restCopy = staging.filePath(SeparationCache::restName());
+                   ImportTrackUseCase::streamCopy(inputPath, guitarCopy);
+                   ImportTrackUseCase::streamCopy(inputPath, restCopy);
+                   // The old manifest goes first, so that it never vouches for a mix of old and new stems.
+                   withdrawManifest(folder + SeparationCache::manifestName());
+                   moveIntoPlace(guitarCopy, result.guitarProxyStemPath);
+                   moveIntoPlace(restCopy, result.restStemPath);
                    // The manifest last: an entry counts as cached only once both copies are whole.
                    QString error;
                    if (!writeFileAtomically(folder + SeparationCache::manifestName(), manifestFor(inputPath),
@@ -95,7 +155,8 @@
                    return {result, nullptr};
                } catch (...) {
                    // This catches a SeparationError thrown here as well as anything thrown by
-                   // streamCopy or the manifest write, and returns it with an empty result.
+                   // streamCopy, the moves or the manifest write, and returns it with an empty
+                   // result. The staging folder is already gone at this point.
                    return {{}, std::current_exception()};
                }
            })
